scan_line and parse_eqie each carry their own copy of the rules for reading a written rational: the digits, the 32-bit range check, the '/' and the refusal of a bad denominator. Integer lists go through a third path with its own overflow-safe digit loop. A correction to one copy can easily miss the others, so number lines and equations could drift apart. The rules for a written number should stand in one place and serve both kinds of line. Accepted input, stored values, message texts and the order in which errors are noticed must stay exactly as they are.

A rational in an input file reaches the engine by two routes. In a number line, scan_line walks over n values, and in an equation or inequality, parse_eqie walks over the terms. Both do the same work on a coefficient: collect the numerator digits, refuse them if they exceed MAXINT while mp_state is -1, look for '/', collect the denominator digits, apply the same range test and refuse a zero denominator. That sequence is written out in full twice, with the same two message texts repeated in each copy.

The integer case adds a third route. For SCAN_INTEGERS, scan_line calls read_integer, which skips white space, takes a sign and then calls digits_value, and check_range follows. The rational branch right below it does the same white space and sign handling by hand. digits_value also repeats the loop in Digits::value, including the trick of no longer accumulating once the value has passed MAXINT. So the file has two saturating accumulators and two ways of reading a sign for one notion of a number.

Nothing computes a wrong result today, as far as I can tell from these lines. The weakness is that the rules are only equal by coincidence of editing. If someone changes what counts as a valid denominator in one function, the other keeps the old rule, and the same fraction is then treated differently depending on the section of the file it stands in. I want the shared rules to be shared code, and the real differences between the two grammars to be stated openly.

Those differences do exist, and they are the main risk of the work. A number line is read raw, so blanks may stand before the '/', and white space and a sign may follow it. An equation is read from compacted text, where the code goes straight from the digits to '/' and from '/' to a digit. As a result "1/+2" is accepted in a number line with denominator 2, while "1/+2x1<=3" ends with "invalid denominator". Merging the two without care would quietly accept the second form.

I therefore introduce read_fraction with a boolean parameter, spaced. When it is true, the function skips blanks before the '/' and calls skip_sign after it; when it is false, it does neither. Everything else, meaning the digit test after '/', the range tests and the zero test, is common to both callers. The alternative is to let equations accept the looser form, which would simplify the function but would also change which files are valid, and that is not the purpose here.

skip_sign replaces the front half of read_integer and the two handwritten copies in the rational branch. It skips white space with std::isspace, steps over one '+' or '-' and reports whether that was a '-'. It does not check that a digit follows, because the two uses report different things when none does: a number that has no digits gives "invalid format of input file ", and a denominator that has none gives "invalid denominator". Each place that calls it keeps its own test.

The range test moves into read_part, which reads one run of digits and refuses it at once when mp_state is -1. Keeping the test at this point matters for the order of errors. Take "3000000000/0" in a number line. With mp_state at -1, the present code reports "number out of range" for the numerator before it looks at the denominator; with mp_state at 0 it goes on and reports "invalid denominator". Since read_fraction calls read_part for the numerator first, both outcomes stay the same.

For the denominator the order is also delicate. The present number-line code tests the range before it tests den_negative or zero, so "1/-3000000000" with mp_state at -1 is an out-of-range number and not an invalid denominator. The new function calls read_part on the denominator before it tests den_negative and zero, which gives the same answer. The equation code also tests the range first and zero second, so one sequence suits both.

Once every digit run handed to put_number has passed read_part, the check of mp_state inside put_number can no longer fire. The only other digits that arrive there are the default "1" of a Fraction. I drop that check, and with it the fname and lineno parameters, which served only that message. The request to arith_overflow_func stays where it is, so a number beyond 32 bits still switches to long numbers at the moment it is stored, after the fraction has been read completely.

Both callers currently pass a negative flag combined with !num.zero(). I looked at whether that guard does anything, and it does not. In the 32-bit branch a zero numerator gives n equal to 0, and -n is still 0. In the long branch mpq_neg of zero is zero. So "-0" stores numerator 0 with or without the guard, and I pass the plain sign. Digits::zero remains in use for the denominator test.

Integer lists now take the same first steps as rationals: skip_sign, then the digit test with its unchanged message. After that they read the digits through read_digits and Digits::value and compare the magnitude with MAXINT. The old check_range tested the signed value against both MAXINT and -MAXINT, which is the same condition once the sign is taken apart. As before, it applies whatever mp_state is, because the target is an int. No '/' is looked for in this branch, so "3/4" in an integer list is still not read as a fraction.

Two examples show that the values hold. For the number line value "-3 / 4" in 32-bit mode, the present code sets negative, reads "3", skips the blank, reads "4" and stores {-3, 4}; the new code gets the sign from skip_sign, a Fraction of "3" and "4" from read_fraction, and stores the same pair. For the text "-1/2x1<=3", the present code adds -1/2 to the first column and subtracts -3 from the right-hand side, because a constant flips its sign. The new code calls put_number with the same signs and the same fractions, so the row ends as -1/2 and 3.

In parse_eqie I change only the coefficient, the variable number and the final call. A term without digits, such as "x2", keeps a default Fraction, which is 1/1, so the coefficient still means plus or minus one. The variable number used digits_value and now uses read_digits followed by value(). Both saturate above MAXINT, so an absurdly long index is still larger than n and gets the message about variable names. I leave the handling of signs and relations alone, since it has no counterpart in number lines.

The existing scanner tests compare exact failure texts, so they should catch a slip in the wording. What I would pin down in addition is the contrast between the two grammars: "1/+2" accepted in a number line and refused in an equation. I would also check the order of the errors for "3000000000/0" and "1/-3000000000" with mp_state at -1, and that "-0" stores numerator 0. An integer list should be tried with 2147483647, -2147483647 and 2147483648, of which only the last is out of range.

@@ -51,31 +51,13 @@
     return len;
 }
 
-// Decimal digits at *p (no sign, no white space): their value, saturated just
-// above the 32-bit range so that an out-of-range number stays detectable.
-int64_t digits_value(const char **p) {
-    int64_t v = 0;
-    for (; digit(**p); (*p)++)
-        if (v <= MAXINT) v = v * 10 + (**p - '0');
-    return v;
-}
-
-// An integer read the way strtol reads one: leading white space, an optional
-// sign, decimal digits. Returns false (and leaves *p) when there are no
-// digits.
-bool read_integer(const char **p, int64_t *value) {
-    const char *q = *p;
-    while (std::isspace(static_cast<unsigned char>(*q))) q++;
-    int64_t sign = 1;
-    if (*q == '+' || *q == '-') sign = *q++ == '-' ? -1 : 1;
-    if (!digit(*q)) return false;
-    *value = sign * digits_value(&q);
-    *p = q;
-    return true;
-}
-
-void check_range(int64_t v, const char *fname, int lineno) {
-    if (v > MAXINT || v < -MAXINT) msg("%s, line %i : number out of range", fname, lineno);
+// Skips what strtol accepts before the digits of a number: leading white
+// space and an optional sign. Returns true when the sign is '-'.
+bool skip_sign(const char **p) {
+    while (std::isspace(static_cast<unsigned char>(**p))) (*p)++;
+    bool negative = **p == '-';
+    if (**p == '+' || **p == '-') (*p)++;
+    return negative;
 }
 
 // The decimal digits of a number as written, without sign.
@@ -112,19 +94,45 @@
     return d;
 }
 
+// An unsigned rational as written; a part that is not written is 1.
+struct Fraction {
+    Digits num = one_digit();
+    Digits den = one_digit();
+};
+
+// The digits of a numerator or denominator. A number beyond 32 bits is refused
+// at once where long numbers are not allowed.
+Digits read_part(const char **p, const char *fname, int lineno) {
+    Digits d = read_digits(p);
+    if (d.value() > MAXINT && mp_state == -1) msg("%s, line %i : number out of range", fname, lineno);
+    return d;
+}
+
+// The fraction at *p, where a digit stands: digits, optionally a '/' and a
+// denominator above zero. In a number line (spaced) blanks may precede the
+// '/', and white space and a sign may follow it; in compacted text the digits
+// of the denominator follow the '/' directly.
+Fraction read_fraction(const char **p, bool spaced, const char *fname, int lineno) {
+    Fraction x;
+    x.num = read_part(p, fname, lineno);
+    if (spaced) *p = skip_blanks(*p);
+    if (**p != '/') return x;
+    (*p)++;
+    bool den_negative = spaced && skip_sign(p);
+    if (!digit(**p)) msg("%s, line %i : invalid denominator", fname, lineno);
+    x.den = read_part(p, fname, lineno);
+    if (den_negative || x.den.zero()) msg("%s, line %i : invalid denominator", fname, lineno);
+    return x;
+}
+
 enum Put { PUT_STORE, PUT_ADD, PUT_SUB };
 
-// Stores, adds or subtracts the number (-)num/den into *slot, in the active
-// precision. A number beyond 32 bits is refused with "number out of range"
-// where long numbers are not allowed; otherwise it switches to them.
-void put_number(RAT *slot, Put op, bool negative, const Digits &num, const Digits &den, const char *fname,
-                int lineno) {
-    int64_t n = num.value(), d = den.value();
-    bool small = n <= MAXINT && d <= MAXINT;
-    if (!small) {
-        if (mp_state == -1) msg("%s, line %i : number out of range", fname, lineno);
-        arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);  // long numbers from here on
-    }
+// Stores, adds or subtracts the number (-)x into *slot, in the active
+// precision. A number beyond 32 bits, which read_fraction lets pass only where
+// long numbers are allowed, switches to them.
+void put_number(RAT *slot, Put op, bool negative, const Fraction &x) {
+    int64_t n = x.num.value(), d = x.den.value();
+    if (n > MAXINT || d > MAXINT) arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);  // long numbers from here on
     if (mp_state != 1) {
         int32_t a = static_cast<int32_t>(negative ? -n : n), b = static_cast<int32_t>(d);
         if (op == PUT_STORE) *slot = {a, b};  // as written
@@ -138,9 +146,9 @@
         mpq_ptr q;
         ~Clear() { mpq_clear(q); }
     } clear{v};
-    std::string text(num.p, num.len);
+    std::string text(x.num.p, x.num.len);
     text += '/';
-    text.append(den.p, den.len);
+    text.append(x.den.p, x.den.len);
     mpq_set_str(v, text.c_str(), 10);
     mpq_canonicalize(v);
     if (negative) mpq_neg(v, v);
@@ -191,33 +199,16 @@
         RAT *rats = static_cast<RAT *>(target);
         int *ints = static_cast<int *>(target);
         for (int i = 0; i < n; i++) {
-            if (type == SCAN_INTEGERS) {
-                int64_t num;
-                if (!read_integer(&p, &num)) msg("%s, line %i : invalid format of input file ", fname, lineno);
-                check_range(num, fname, lineno);
-                ints[i] = static_cast<int>(num);
+            bool negative = skip_sign(&p);
+            if (!digit(*p)) msg("%s, line %i : invalid format of input file ", fname, lineno);
+            if (type == SCAN_INTEGERS) {  // an int holds 32 bits in any precision
+                int64_t v = read_digits(&p).value();
+                if (v > MAXINT) msg("%s, line %i : number out of range", fname, lineno);
+                ints[i] = static_cast<int>(negative ? -v : v);
                 continue;
             }
-            // strtol's way: leading white space, a sign, digits
-            while (std::isspace(static_cast<unsigned char>(*p))) p++;
-            bool negative = *p == '-';
-            if (*p == '+' || *p == '-') p++;
-            if (!digit(*p)) msg("%s, line %i : invalid format of input file ", fname, lineno);
-            Digits num = read_digits(&p), den = one_digit();
-            if (num.value() > MAXINT && mp_state == -1) msg("%s, line %i : number out of range", fname, lineno);
-            p = skip_blanks(p);
-            if (*p == '/') {
-                p++;
-                while (std::isspace(static_cast<unsigned char>(*p))) p++;
-                bool den_negative = *p == '-';
-                if (*p == '+' || *p == '-') p++;
-                if (!digit(*p)) msg("%s, line %i : invalid denominator", fname, lineno);
-                den = read_digits(&p);
-                if (den.value() > MAXINT && mp_state == -1) msg("%s, line %i : number out of range", fname, lineno);
-                if (den_negative || den.zero()) msg("%s, line %i : invalid denominator", fname, lineno);
-            }
-            put_number(&rats[i], type == SCAN_STORE ? PUT_STORE : PUT_ADD, negative && !num.zero(), num, den, fname,
-                       lineno);
+            Fraction x = read_fraction(&p, true, fname, lineno);
+            put_number(&rats[i], type == SCAN_STORE ? PUT_STORE : PUT_ADD, negative, x);
         }
         for (; *p != '\n' && *p != '\0' && *p != '#'; p++) {
             if (digit(*p)) msg("%s, line %i : dimension error", fname, lineno);
@@ -271,23 +262,13 @@
 
         // Coefficient: digits, optionally "/digits"; none means +-1.
         bool has_digits = digit(*p);
-        Digits num = one_digit(), den = one_digit();
-        if (has_digits) {
-            num = read_digits(&p);
-            if (num.value() > MAXINT && mp_state == -1) msg("%s, line %i : number out of range", fname, lineno);
-            if (*p == '/') {
-                p++;
-                if (!digit(*p)) msg("%s, line %i : invalid denominator", fname, lineno);
-                den = read_digits(&p);
-                if (den.value() > MAXINT && mp_state == -1) msg("%s, line %i : number out of range", fname, lineno);
-                if (den.zero()) msg("%s, line %i : invalid denominator", fname, lineno);
-            }
-        }
+        Fraction x;
+        if (has_digits) x = read_fraction(&p, false, fname, lineno);
         int column;
         if (*p == 'x') {
             p++;
             if (!digit(*p)) msg("%s, line %i : invalid format", fname, lineno);
-            int64_t k = digits_value(&p);
+            int64_t k = read_digits(&p).value();
             if (k < 1 || k > n) msg("%s, line %i : only variable names x1,...,xdim allowed", fname, lineno);
             column = static_cast<int>(k - 1);
         } else {
@@ -299,8 +280,7 @@
             sign = -sign;
         }
         // A term on the left is added, on the right subtracted.
-        put_number(&row[column], relation == NONE ? PUT_ADD : PUT_SUB, sign < 0 && !num.zero(), num, den, fname,
-                   lineno);
+        put_number(&row[column], relation == NONE ? PUT_ADD : PUT_SUB, sign < 0, x);
     }
 
     // A line without a relation is no equation or inequality.
